velmar-rescomp stops at the first problem it meets, so a command line with two bad options, a module with two malformed .grc files or a build lacking two required resources takes one run per mistake to put right. One run should report every refused argument, followed by the usage line once. It should report the first error of each input that fails, and, once all inputs parse, each required resource that is missing. A failed run must still exit with 1 and leave the previous output alone. A run with a single problem should print what it prints today.

The tool works in three stages: it reads the arguments, parses the inputs into one module, then checks the requirements and writes the output. Each stage ends at its first exception. ParseArguments throws std::invalid_argument, and main prints that one message with kUsage under it. The input loop and the requirement check share one try block, so the first CompileError from either goes to the final catch and main returns 1.

Stopping before the output is written is right, but stopping the search for problems is not needed. Arguments can be judged mostly one by one, .grc files can each be parsed even if an earlier one is broken, and one missing resource says nothing about the next. The cost falls on whoever fixes the module, who has to run the build again to learn about a mistake that could already have been named.

Take the command line `--bogus --fast --out table.cpp a.grc`. Under the present code the first argument throws, so the output is `velmar-rescomp: error: unknown option --bogus` and the usage line, and `--fast` is never looked at. With the new code both `unknown option --bogus` and `unknown option --fast` are printed, each with the same prefix, and the usage line follows once. The exit status is 1 in both cases.

For the arguments, I let Options carry an errors vector, and ParseArguments appends to it where it used to throw. Throwing one exception with all messages joined would also work, but main would then have to split the text again to put the prefix on each line. A plain vector keeps the order in which the problems are found and lets main decide how they are printed. It also means ParseArguments returns normally after a refusal, so the comment on Options has to say that out and inputs are non-empty only if errors is empty.

The value of --require is a special case, because ParseRequirement is declared to throw std::invalid_argument for text it does not accept. I catch that exception around the single call, in a small AddRequirement helper, and keep its what() as the message. A catch around the whole loop would end the loop, which is the very behaviour I want to get rid of. The index has already moved to the value when the helper is called, so the loop goes on at the right argument.

The missing-value test needs care as well. Today the throw guarantees that the `argv[++i]` branches are not reached when the option is the last argument. Once that line only records a message, the following `if` has to become an `else if`, or a trailing `--out` would be reported and then still read past the arguments. Making it one chain keeps the protection that the comment above the test describes.

The closing check for an output and at least one input is the one argument check that depends on the others. For `a.grc --out`, the loop records `--out needs a value` and out stays empty. If the closing check ran regardless, it would add `an output and at least one input are needed`, which repeats the same mistake in vaguer words. I therefore run it only if errors is still empty, so this command line prints what it prints now.

For the inputs, I move the try inside the loop, around the read, the parse and the update of end. A CompileError is printed and a failed flag is set, and the loop goes on to the next file. If a.grc is malformed on line 4 and b.grc on line 9, the present code prints only the line that starts with `a.grc:4: error:`, and the new code also prints the one that starts with `b.grc:9: error:`. Parse throws on malformed input, so one message per file is as far as this can go without touching the parser.

Going on after a failed Parse means that later files are parsed into a module that probably holds part of the broken file. The module records where each type and id was first defined in order to reject duplicates across files, so keeping that part can help: a later file that clashes with it is a real duplicate. It still has to be checked that Parse leaves the module usable when it throws. The partial module never reaches GenerateSource, because main returns 1 after the loop if failed is set.

That early return also settles when requirements are checked. If a broken file was meant to define a required resource, the resource would look missing only because its file was rejected, and the message would send the reader the wrong way. So requirements wait until all inputs have parsed. It also means end is used only after it has been set, since ParseArguments ensures there is at least one input and each of them has then passed through the assignment.

CheckRequired reports the first required resource that the module lacks, and its declaration lives in a header I want to leave as it is. Calling it once per requirement with a one-element vector gives one message for each missing resource, in the order of the flags and at the same location as before. Comparing against the module here would duplicate its lookup and its wording. A flag given twice for the same missing resource is reported twice, which I accept, since it mirrors the command line. The outer try stays for GenerateSource and WriteAtomically, which are reached only if nothing has failed.

Tests should pin down the runs with several problems: two unknown options with a single usage line, two malformed inputs with both file names on stderr, and two missing requirements in flag order. One test should combine a malformed input with a missing requirement and expect only the parse error. Another should end the command line with `--out` and expect just the missing-value message. Each failing run should return 1, and the runs on inputs or requirements should also confirm that an existing output file keeps its contents.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Printed after every argument error, under the message that names the problem.
+// Printed once after the argument errors, under the messages that name the problems.
 constexpr const char* kUsage = "usage: velmar-rescomp --out FILE.cpp [--require TYPE:ID]... INPUT.grc [INPUT.grc]...";
 
-// Filled only by ParseArguments: once it returns, out and inputs are non-empty, and required keeps
-// the order the --require flags came in.
+// Filled only by ParseArguments: if errors is empty once it returns, out and inputs are non-empty.
+// required keeps the order the --require flags came in.
 struct Options {
     std::string out;
     std::vector<rescomp::Requirement> required;
     std::vector<std::string> inputs;
+    std::vector<std::string> errors;  // what is wrong with the command line, in the order it was found
 };
+
+// Records a malformed --require value as an error, so the arguments after it are still read.
+void AddRequirement(const char* value, Options& options)
+{
+    try {
+        options.required.push_back(rescomp::ParseRequirement(value));
+    } catch (const std::invalid_argument& error) {
+        options.errors.push_back(error.what());
+    }
+}
 
 Options ParseArguments(int argc, char** argv)
 {
@@ -28,18 +39,19 @@
         // A value-taking option given as the last argument would make the ++i below step past the
         // arguments, so it is refused first.
         if ((argument == "--out" || argument == "--require") && i + 1 == argc)
-            throw std::invalid_argument(argument + " needs a value");
-        if (argument == "--out")
+            options.errors.push_back(argument + " needs a value");
+        else if (argument == "--out")
             options.out = argv[++i];
         else if (argument == "--require")
-            options.required.push_back(rescomp::ParseRequirement(argv[++i]));
+            AddRequirement(argv[++i], options);
         else if (argument.rfind("--", 0) == 0)
-            throw std::invalid_argument("unknown option " + argument);
+            options.errors.push_back("unknown option " + argument);
         else
             options.inputs.push_back(argument);
     }
-    if (options.out.empty() || options.inputs.empty())
-        throw std::invalid_argument("an output and at least one input are needed");
+    // After another error this one could only repeat it: a trailing --out also leaves out empty.
+    if (options.errors.empty() && (options.out.empty() || options.inputs.empty()))
+        options.errors.push_back("an output and at least one input are needed");
     return options;
 }
 
@@ -79,25 +91,45 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
-    try {
-        options = ParseArguments(argc, argv);
-    } catch (const std::invalid_argument& error) {
-        std::cerr << "velmar-rescomp: error: " << error.what() << '\n' << kUsage << '\n';
+    const Options options = ParseArguments(argc, argv);
+    if (!options.errors.empty()) {
+        for (const std::string& error : options.errors)
+            std::cerr << "velmar-rescomp: error: " << error << '\n';
+        std::cerr << kUsage << '\n';
         return 1;
     }
     try {
         rescomp::Module module;
         rescomp::Location end;
-        // All inputs parse into one module, in command-line order.
+        bool failed = false;
+        // All inputs parse into one module, in command-line order. One that fails is reported, and
+        // the rest are still parsed for their own errors.
         for (const std::string& input : options.inputs) {
-            const std::string text = ReadFile(input);
-            rescomp::Parse(text, input, module);
-            // After the loop, end is the last line of the last input; it is passed to
-            // CheckRequired as its location.
-            end = {input, LastLine(text)};
+            try {
+                const std::string text = ReadFile(input);
+                rescomp::Parse(text, input, module);
+                // If every input parses, end is the last line of the last one after the loop; it is
+                // passed to CheckRequired as its location.
+                end = {input, LastLine(text)};
+            } catch (const rescomp::CompileError& error) {
+                std::cerr << error.what() << '\n';
+                failed = true;
+            }
         }
-        rescomp::CheckRequired(module, options.required, end);
+        // A resource of a failed input would only look missing, so requirements are not checked then.
+        if (failed)
+            return 1;
+        // CheckRequired stops at the first missing resource, so it gets one requirement at a time.
+        for (const rescomp::Requirement& requirement : options.required) {
+            try {
+                rescomp::CheckRequired(module, {requirement}, end);
+            } catch (const rescomp::CompileError& error) {
+                std::cerr << error.what() << '\n';
+                failed = true;
+            }
+        }
+        if (failed)
+            return 1;
         // Generation happens only after every input parsed and every requirement passed, so a
         // CompileError before this line leaves the previous output file as it was.
         WriteAtomically(options.out, rescomp::GenerateSource(module));
